When a primitive's display list cannot be compiled properly, nothing says so, and the user just sees atoms, bonds or selection marks that are missing or flat. Resolution values that mean nothing are also dropped silently. Please have the standard error stream name the affected list when its slice count is too low, when OpenGL reports an error around its compilation, when it does not exist afterwards, or when its quadric cannot be allocated. Unknown list numbers, presets and custom-resolution indices should be reported too. Results and exceptions stay as they are, but OpenGL errors may be cleared once reported.

RebuildList copies one count into m_res, gets a quadric, and then runs glNewList, EmitShape and glEndList. It never asks OpenGL whether any of this worked. These calls return nothing, so a failure is only recorded as an error flag in the context. If nobody reads that flag near the call, the symptom turns up much later as a primitive that is missing on screen.

Three things can go wrong here without a trace. The count can be too small to describe a round shape, OpenGL can refuse or abandon the list, and the list number itself can be unknown. In the last case the default branch simply returns. Each of these needs its own message, because each points to a different culprit: a setting, the driver or context, or a programming error.

The same silence exists where resolution values come in. ApplyPreset returns at once for anything outside kHighResolution to kLowResolution. That is right for kCustomResolution, which is 3 and is meant to leave the counts alone, but a value of 7 takes the same path. ApplyCustomResolution likewise returns false for any index it does not know, and index 6, which only says that the window closed, looks the same as a wrong index.

The quadric allocation does fail loudly, but its message is built from shape alone. That word describes the kind of quadric and not the list, so it probably reads the same for the selection cylinder and the bond cylinder. I keep the exception text as it is, since other code or a test may compare it, and write a line with the full list name just before VORN_RAISE.

For output I use std::cerr through a small helper, Report, which starts each line with the same prefix. The caller streams the rest. Streaming the pieces directly also means that the code builds no extra std::string for its report when memory has just run out. I considered raising a VornError for these cases, but a low slider value or an odd stored preset does not stop the program today, and a diagnostic should not change that.

The slice check uses a minimum of 3, because two points on a circle enclose no area. The limit is geometric, so it holds for the hemispheres, the disk, the cylinders and the cone alike. A GLU error callback on the quadric would be the other route. It would miss the hemispheres, which have no quadric, and it would deliver an error code without the offending number. Comparing the count directly gives the list and the value in one sentence.

The switch in RebuildList already decides which count a list depends on, so I take the slices from there and do not write a second mapping from lists to counts. Each case puts the value into a local variable, stores it in m_res and leaves the rest of the function to report it. The values stored in m_res are the same as now.

As an example, take RebuildList with kAtomHemisphere and an atomRes of 2. Today m_res.atomRes becomes 2, the list is compiled, and there is no output. With the new lines the same list is compiled from the same value, and standard error gets "Primitives: the atom hemisphere gets 2 slices, fewer than the 3 of a closed shape, and draws flat or empty". With an atomRes of 15 the slice check prints nothing.

OpenGL errors need a little care over blame. A flag that is already set when RebuildList starts belongs to some earlier call, so I read the flags once just before glNewList and once after glEndList, and the message says which of the two it was. Running out of memory while storing a list, for instance, is reported as error 1285 after compiling, together with the text from gluErrorString. That function may return null for a code it does not know, so there is a fallback text.

Reading a flag clears it, and this is the one side effect that a caller could notice. Code that calls glGetError after a rebuild no longer finds an error that has been reported here. I accept this because there is no way to look at the flag without clearing it, and because the report names the place more exactly than a later check could. The loop is bounded at 8 reads, since glGetError can keep returning an error when no context is current, and an open loop would then hang.

An error alone does not tell whether the list can still be drawn. If an earlier version of the list exists, it may survive a failed compilation, whereas a list that never came into being is ignored by glCallList without an error. After compiling I therefore also ask glIsList and report a list that is missing. This covers the case in which a primitive vanishes entirely, which is the hardest one to explain from the screen.

I keep the slice, error and existence checks out of the drawing path. The view draws these primitives for its overlays, ribbons and representations, probably many times per frame, so a message there would flood the stream and glGetError could slow the driver down. Rebuilds happen when the resolution changes, which is rare enough. A selectionRes of 2 set through the custom window produces four slice messages, one for each list that uses that count, and I think that is acceptable because each line names a different list.

For the two entry points, ApplyPreset with 7 now prints that the preset is unknown and still leaves res untouched, while 3 stays silent. ApplyCustomResolution with index 9 and value 40 prints both numbers and still returns false. Index 6 gets its own case that returns false without a message, so closing the window does not look like a mistake.

A test should capture std::cerr and pin down the presence and the absence of messages. An atomRes of 2 names the atom hemisphere, while 3 gives no slice message. Preset 7 reports and preset 3 does not, and index 9 reports while index 6 does not. It should also check that a GL error raised on purpose before a rebuild is described as coming before compiling, and that RebuildList with an unknown number such as 7 reports it and compiles nothing. The return values and the contents of res should be asserted next to the messages, because they must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,68 @@
     void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
 };
 using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Fewer slices than this enclose no area.
+constexpr int kMinSlices = 3;
+
+// At most this many GL errors are read in a row: without a current context glGetError can keep
+// returning an error.
+constexpr int kMaxGlErrors = 8;
+
+// Starts a diagnostic line on the standard error stream; the caller ends it.
+std::ostream& Report() {
+    return std::cerr << "Primitives: ";
+}
+
+// What a list is called in the diagnostics, which tell apart lists of the same shape.
+const char* ListName(int list) {
+    switch (list) {
+    case kSelectionHemisphere:
+        return "selection hemisphere";
+    case kAtomHemisphere:
+        return "atom hemisphere";
+    case kDisk:
+        return "disk";
+    case kSelectionCylinder:
+        return "selection cylinder";
+    case kBondCylinder:
+        return "bond cylinder";
+    case kCone:
+        return "cone";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a slice count from which the list cannot get a round shape.
+void ReportSlices(int list, int slices) {
+    if (slices < kMinSlices) {
+        Report() << "the " << ListName(list) << " gets " << slices << " slices, fewer than the "
+                 << kMinSlices << " of a closed shape, and draws flat or empty\n";
+    }
+}
+
+// Reports the pending GL errors, which clears them; moment is "before" or "after".
+void ReportGlErrors(int list, const char* moment) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const GLubyte* text = gluErrorString(error);
+        Report() << "GL error " << error << " ("
+                 << (text ? reinterpret_cast<const char*>(text) : "no description") << ") "
+                 << moment << " compiling the " << ListName(list) << '\n';
+    }
+}
+
+// Reports a list that does not exist after compiling: glCallList ignores it without an error.
+void ReportMissingList(int list) {
+    if (!glIsList(static_cast<GLuint>(list))) {
+        Report() << "list " << list << " (" << ListName(list)
+                 << ") does not exist after compiling and draws nothing\n";
+    }
+}
 
 // What a list's quadric is called in the failure message; null for the hemispheres.
 const char* QuadricShape(int list) {
@@ -44,6 +107,8 @@
     }
     Quadric quadric(gluNewQuadric());
     if (!quadric) {
+        // The exception names only the shape.
+        Report() << "no memory for the quadric of the " << ListName(list) << '\n';
         VORN_RAISE("VornUtil", std::string("Can't allocate memory for ") + shape + "!");
     }
     gluQuadricDrawStyle(quadric.get(), GLU_FILL);
@@ -98,6 +163,10 @@
     // atomRes, bondRes, selectionRes, splineRes, ribbonRes per preset.
     static const int kPresets[3][5] = {{25, 20, 20, 10, 10}, {15, 15, 20, 5, 5}, {8, 5, 20, 2, 3}};
     if (resolution < kHighResolution || resolution > kLowResolution) {
+        if (resolution != kCustomResolution) {
+            Report() << "unknown resolution preset " << resolution
+                     << ", the resolution stays as it is\n";
+        }
         return;
     }
     const int* preset = kPresets[resolution];
@@ -151,27 +220,37 @@
 void Primitives::RebuildList(int list, const Resolution& res) {
     // Only the value this list depends on is taken, so that immediate drawing of the other lists
     // keeps matching what they were compiled from.
+    int slices = 0;
     switch (list) {
     case kAtomHemisphere:
-        m_res.atomRes = res.atomRes;
+        slices = res.atomRes;
+        m_res.atomRes = slices;
         break;
     case kBondCylinder:
-        m_res.bondRes = res.bondRes;
+        slices = res.bondRes;
+        m_res.bondRes = slices;
         break;
     case kSelectionHemisphere:
     case kDisk:
     case kSelectionCylinder:
     case kCone:
-        m_res.selectionRes = res.selectionRes;
-        break;
-    default:
+        slices = res.selectionRes;
+        m_res.selectionRes = slices;
+        break;
+    default:
+        Report() << "unknown list " << list << " is not compiled\n";
         return;
     }
+    ReportSlices(list, slices);
     // The quadric comes first so that a failure leaves no list open.
     Quadric quadric = QuadricFor(list);
+    // Errors of earlier calls are read first so that they are not blamed on this list.
+    ReportGlErrors(list, "before");
     glNewList(static_cast<GLuint>(list), GL_COMPILE);
     EmitShape(list, m_res, quadric.get());
     glEndList();
+    ReportGlErrors(list, "after");
+    ReportMissingList(list);
 }
 
 void Primitives::Draw(int list) const {
@@ -213,7 +292,11 @@
     case 5:
         res.ribbonRes = value;
         break;
-    default:
+    case 6: // the window closed
+        return false;
+    default:
+        Report() << "unknown custom-resolution index " << index << " with value " << value
+                 << " changes nothing\n";
         return false;
     }
     resolution = kCustomResolution;
